A clip kept ready has its first frame drawn ahead, at the size the picture area had at that moment. If the area's size changes before the clip's command comes, the clip still comes on screen with the frame of the old size. That frame is soft, or out of proportion when the shape of the area changed too, until the clip's next frame replaces it.

Clips kept ready should follow the area's size, so that their first frame is as sharp and as well laid out as the later ones. Where possible, the redrawing should happen ahead of the command. When the size has not changed, a ready clip should start exactly as it does now.

When `playVideo` finds the clip already opened ahead, it takes the short path: the deck is not on screen, its player is `Ready` and `deck->frame` exists. The condition asks only whether there is a framebuffer, not whether it still has the size of the area. The deck then goes straight to `showVideoFrame`, and the first frame of a clip coming on screen is drawn from that framebuffer.

The framebuffer gets its size in `onFrameWaiting`, which replaces it when `pixelSize()` differs. That only happens when mpv announces a frame. A clip kept ready is paused on its first frame, so mpv probably has nothing to announce after a resize, and the old framebuffer stays. `showFirstFrame` makes the same size check for a clip that was waited for, so the ready path is the one that lacks it.

Take a clip made ready while the area is 1280x1024, after which the area becomes 1920x1080. Today the command finds `Ready` and a non-null `frame`, and shows the 1280x1024 texture over a 1920x1080 area: scaled by 1.5 across and by about 1.05 down. A later frame is drawn at 1920x1080, so the picture jumps. With the size checked, the framebuffer is replaced by one of 1920x1080 and the paused frame is drawn into it before `showVideoFrame` runs. If the area is still 1280x1024, the check finds equal sizes, nothing is drawn, and the start is as it is now.

The simplest alternative is to treat a framebuffer of the wrong size as not ready and let the clip open again. That would throw away a decoder already standing on the right frame and turn an immediate start into a cold one, which defeats keeping the clip ready. `VideoPlayer::render` takes a `force` argument for drawing the current frame when mpv has nothing new, and that is what a paused clip needs. I pass it as true and leave the player's state alone.

Redrawing only at the command would be correct, but it puts the work at the moment when delay matters most. `keepVideosReady` already goes through the wanted clips and has the context current, so it is a good place to do it earlier. There I redraw a deck only if it is off screen, `Ready` and has a framebuffer, then bind the window's framebuffer again and call `glFinish()`, as `onFrameWaiting` does so that queued work does not land on the next frame presented. The check in `playVideo` remains necessary, because a resize may come after the last call to `keepVideosReady`.

The rule "a framebuffer of this size, or a new one" would then be needed in four places, so I put it in one helper, `fitFrame`, which says whether it made a new framebuffer. `onFrameWaiting` still refreshes `m_to` when the replaced framebuffer belongs to the clip on screen, and `showFirstFrame` still clears `drawnAside`. A second helper, `fitReadyFrame`, adds the forced drawing. It is a template because `Deck` is a private type of `GlPictureView`, which a function outside the class cannot name but can deduce. This keeps the class declaration as it is.

A new framebuffer holds no picture until something is drawn into it, so `frameAside` must not keep its old value. I set it from what `render` returns; if drawing fails, the deck does not claim to hold a frame. Decks that are still opening are left out, since their first frame will be drawn at the current size when it arrives. Replacing the framebuffer of a deck off screen is something `onFrameWaiting` already does, so it brings no new lifetime question for the texture.

A test should keep a clip ready, resize the view, play the clip with a cut and probe points near the edges of the first frame, with a fitted clip so that misplaced bars show up. One variant should call `keepVideosReady` again after the resize and another should not, to cover both places. In each, `videoStarted` should still report the clip as ready. Redrawing several clips after a resize takes some drawing time in that one call, which I accept because later calls at the same size find nothing to do.

@@ -19,6 +19,27 @@
 void *procAddress(void *context, const char *name)
 {
     return reinterpret_cast<void *>(static_cast<QOpenGLContext *>(context)->getProcAddress(name));
+}
+
+// Makes `frame` a framebuffer of `size` unless it is one already; true when it was made anew, with nothing
+// drawn into it yet.
+bool fitFrame(std::unique_ptr<QOpenGLFramebufferObject> &frame, QSize size)
+{
+    if (frame && frame->size() == size)
+        return false;
+    frame = std::make_unique<QOpenGLFramebufferObject>(size);
+    return true;
+}
+
+// Draws the first frame of a clip kept ready again when the area is no longer of the size it was drawn at:
+// mpv asks for no new frame of a paused clip. True when it did; the framebuffer bound is then another.
+template<typename Deck>
+bool fitReadyFrame(Deck &deck, QSize size)
+{
+    if (!fitFrame(deck.frame, size))
+        return false;
+    deck.frameAside = deck.player->render(deck.frame->handle(), size, true);
+    return true;
 }
 
 } // namespace
@@ -139,6 +160,9 @@
     if (deck && deck != m_onScreen && deck->player->state() == VideoPlayer::State::Ready && deck->frame) {
         deck->clip = clip;
         deck->lastUse = ++m_deckUse;
+        // The area may have changed its size since the clips to keep ready were last told.
+        if (fitReadyFrame(*deck, pixelSize()))
+            glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
         deck->player->setLoop(clip.end == VideoEnd::Loop);
         showVideoFrame(*deck, transition, true);
         return;
@@ -181,6 +205,12 @@
                 break;
             openDeck(*deck, clip, false);
         }
+        // After a change of the area's size: drawn again now rather than when the clip's command comes.
+        if (deck != m_onScreen && deck->player->state() == VideoPlayer::State::Ready && deck->frame
+            && fitReadyFrame(*deck, pixelSize())) {
+            glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
+            glFinish(); // as in onFrameWaiting()
+        }
         deck->wanted = true;
     }
     // Clips no longer wanted let go of their decoders; their players stay for the next clip.
@@ -203,11 +233,8 @@
     }
     m_context->makeCurrent(this);
     const QSize size = pixelSize();
-    if (!deck->frame || deck->frame->size() != size) {
-        deck->frame = std::make_unique<QOpenGLFramebufferObject>(size);
-        if (deck == m_onScreen)
-            m_to = videoSource(*deck);
-    }
+    if (fitFrame(deck->frame, size) && deck == m_onScreen)
+        m_to = videoSource(*deck);
     if (deck == m_onScreen && !m_from) {
         // Alone on screen: drawn straight into the window by present(), one pass fewer a frame.
         present();
@@ -267,10 +294,8 @@
 {
     m_context->makeCurrent(this);
     const QSize size = pixelSize();
-    if (!deck.frame || deck.frame->size() != size) {
-        deck.frame = std::make_unique<QOpenGLFramebufferObject>(size);
+    if (fitFrame(deck.frame, size))
         drawnAside = false;
-    }
     deck.frameAside = drawnAside;
     // A cut draws the frame straight into the window (see drawVideoAlone()); a blend needs it aside.
     if (!deck.frameAside && !m_waitingTransition.isCut())
